Refusals from StrongDecrypt give the wrong reason in several cases. A file without the strong format's mark is called cut short, whatever its length. So is a newer-format file shorter than our own shortest file. A file whose version byte is 0 is said to be in a newer format, although no such version exists. When authentication fails, the message leaves out a different diary key as a cause. Each of these files should still be refused, but with a message that fits it, because the message is what tells the user what to do next.

StrongDecrypt reports each failure with StatusCode::Refused, so the message is the only thing that separates one cause from another. The header says that this message completes the sentence "The entry of <day> cannot be shown", which means the user reads it and acts on it. A user who reads "cut short" looks for a backup, while a user who reads "newer format" looks for an update. A wrong reason therefore sends the user the wrong way.

The first check joins two unrelated conditions with an or: the file lacks the magic, or it is shorter than kHeaderBytes + kNonceBytes + kTagBytes, which is 49 bytes. Both give "Its encrypted file is cut short." For a file that lacks the magic this is usually false, because its length has nothing to do with the refusal. It is true only when the file is so short that it ends inside the magic.

The same check also runs before the version is read, and 49 bytes is the minimum of version 1 only. The comment on the version check promises that a newer file gets its own message, but a newer file under 49 bytes never reaches that check. The version check has a fault of its own: it compares with !=, so a version byte of 0 is reported as a newer format. Versions start at 1, so 0 can only mean that the byte is damaged.

Take a 30-byte file that has the magic and then version byte 2. The present code stops at the length condition and says that the file is cut short. With the new order, IsCutShort returns false because the version is not kStrongVersion. IsStrongEntry then holds, the version is not 0, and 2 > 1 gives the newer-format message. A 200-byte file with version byte 0 is called newer today, and afterwards it is called damaged, with a format version that does not exist.

For a file without the magic, take the 12 bytes of a tiny RTF text that starts with an opening brace. Today it is cut short; afterwards the message says that the file does not start with the mark of an encrypted entry. The entry store and the password change both test IsStrongEntry before they decrypt, so their users should not meet this case. Direct callers of StrongDecrypt do meet it, and the function should not depend on that guard to be truthful.

I put the question of what counts as cut short into one helper, because it has two separate answers. Below the 9 header bytes, a file is cut short if what it holds is a prefix of the magic, and kStrongMagic.starts_with(stored) says exactly that. From 9 bytes on, it is cut short if it has the magic, carries our own version and is under 49 bytes. One combined condition inside StrongDecrypt would be hard to read and easy to break.

The boundaries deserve care. An empty file is a prefix of the magic, so it stays cut short, as it is now. A file of exactly the 8 magic bytes passes IsStrongEntry but has no version byte, and the prefix test catches it before FormatVersion could read past the end. Once both IsCutShort and the magic check have let a file through, it holds at least 9 bytes, so reading the version is in bounds.

A simpler option would be to swap the length and version checks and leave the rest alone. That would still need a separate guard for the 8-byte file, and it would neither explain a file without the magic nor handle version 0. I could also let version 0 run into authentication, where it would fail because the header is part of the associated data. But a short file with version 0 would then reach the subtraction of kTagBytes with too few bytes, so an explicit refusal is clearer and safer to reason about.

That subtraction is one thing that the old length check protected besides its message. sealed.size() - kTagBytes must not wrap, and the comment that explained this goes away with the old check. In the new order, only files with version byte 1 get as far as the allocation, and IsCutShort has already refused those under 49 bytes. I state this next to the allocation, where the next reader needs it.

The last message has a gap rather than an error. The comment above the decrypt call lists a wrong key, an altered byte and another date key, but the message names only damage, alteration and another day's file. An entry copied in from another diary fails here for the missing reason. The tag cannot tell these causes apart, so the message has to name them all. I keep its present wording and add the different diary key at the end, before the full stop.

Nothing changes for a file that decrypts today. It has the magic, version 1 and at least 49 bytes, so none of the new refusals applies, and the decrypt call receives the same arguments. Every refusal also keeps StatusCode::Refused, so a caller that looks only at the code sees no difference. Code that compares the full text of the authentication message would notice the longer ending, and that still has to be checked.

Tests should pin the message for each cause. Useful inputs are every prefix of a valid file from 0 to 48 bytes, which must all be cut short, and a marked file with version byte 2 at 9, 30 and 200 bytes, which must always be newer. Version byte 0 should be tried both under and over 49 bytes, and an unmarked text both under 9 bytes and over 49. One more test should decrypt with a second generated key and look for the key in the message.

@@ -3,8 +3,10 @@
  * byte, then a random nonce, then the XChaCha20-Poly1305 ciphertext with its tag. The associated
  * data, the header plus the date key, is authenticated but not stored. StrongCryptoReady
  * initialises the library once; both DiaryKey factories check it before making a key, so no key
- * exists without it. StrongEncrypt builds the whole file in one buffer. StrongDecrypt checks the
- * magic, the length and the version before it tries to authenticate.
+ * exists without it. StrongEncrypt builds the whole file in one buffer. StrongDecrypt first refuses
+ * what it can name without the key: a file cut short, a file without the magic, a version that does
+ * not exist and a newer version, each with its own message. Only then does it authenticate, and a
+ * failure there cannot tell damage from another day's file or another key.
  */
 #include "store/strong_cipher.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // 8 bytes of magic plus the version byte: 9 bytes.
 constexpr size_t kHeaderBytes = kStrongMagic.size() + 1;
+// The shortest file of this version holds an empty text: 9 + 24 + 16 = 49 bytes. Another version
+// may have another minimum.
+constexpr size_t kShortestFileBytes = kHeaderBytes + kNonceBytes + kTagBytes;
 
 // What the tag covers beside the text: the header (so that the version cannot be changed
 // unnoticed) and the day the file is named after (so that files cannot trade names).
@@ -24,6 +29,22 @@
   std::string data(header);
   data += date_key;
   return data;
+}
+
+// The version byte, which follows the magic. `stored` must hold the whole header.
+uint8_t FormatVersion(std::string_view stored) {
+  return static_cast<uint8_t>(stored[kStrongMagic.size()]);
+}
+
+// Whether the length alone shows that `stored` is only the start of a strong entry file:
+//  - it ends inside the header, and all it holds is the magic or the first part of it; or
+//  - it has the header of this version, but fewer bytes than the nonce and the tag need.
+// A file with other first bytes is some other file, not a short one, and the minimum of a newer
+// version is not known here. A cut that leaves 49 bytes or more is found by the tag instead.
+bool IsCutShort(std::string_view stored) {
+  if (stored.size() < kHeaderBytes) return kStrongMagic.starts_with(stored);
+  return stored.size() < kShortestFileBytes && IsStrongEntry(stored) &&
+         FormatVersion(stored) == kStrongVersion;
 }
 
 const unsigned char* Unsigned(std::string_view bytes) {
@@ -87,28 +108,38 @@
 }
 
 Result<std::string> StrongDecrypt(std::string_view stored, const DiaryKey& key, std::string_view date_key) {
-  // The shortest valid file is 9 + 24 + 16 = 49 bytes, which holds an empty text. This check also
-  // keeps sealed.size() - kTagBytes below from wrapping.
-  if (!IsStrongEntry(stored) || stored.size() < kHeaderBytes + kNonceBytes + kTagBytes)
+  if (IsCutShort(stored))
     return Status::Error(StatusCode::Refused, "Its encrypted file is cut short.");
-  // The version is checked before authentication, so a newer file gets its own message rather than
-  // the damaged one.
-  if (static_cast<uint8_t>(stored[kStrongMagic.size()]) != kStrongVersion)
+  // What lacks the magic now is a different kind of file, whatever its length.
+  if (!IsStrongEntry(stored))
+    return Status::Error(StatusCode::Refused,
+                         "Its file does not start with the mark of an encrypted entry.");
+  // The magic alone counts as cut short, so the version byte is there to read.
+  const uint8_t version = FormatVersion(stored);
+  // Versions count from 1: a zero is damage, not a format that an update could read.
+  if (version == 0)
+    return Status::Error(StatusCode::Refused,
+                         "Its encrypted file is damaged: its header gives a format version that does "
+                         "not exist.");
+  // The version is checked before authentication, so a newer file of any length gets its own
+  // message rather than the damaged one.
+  if (version > kStrongVersion)
     return Status::Error(StatusCode::Refused,
                          "Its file is encrypted in a newer format than this Inkwend reads.");
   const std::string associated = AssociatedData(stored.substr(0, kHeaderBytes), date_key);
   const std::string_view nonce = stored.substr(kHeaderBytes, kNonceBytes);
   const std::string_view sealed = stored.substr(kHeaderBytes + kNonceBytes);
+  // IsCutShort has refused a file of this version under 49 bytes, so the subtraction cannot wrap.
   std::string plain(sealed.size() - kTagBytes, '\0');
   unsigned long long length = 0;
   // Fails when the tag does not verify: a wrong key, any altered byte, or a date key other than
-  // the one sealed with.
+  // the one sealed with. The tag does not say which, so the message names each of them.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, Unsigned(sealed), sealed.size(),
           Unsigned(associated), associated.size(), Unsigned(nonce), key.Bytes()) != 0) {
     return Status::Error(StatusCode::Refused,
                          "Its encrypted file is damaged or has been altered, or it is another day's file "
-                         "under this day's name.");
+                         "under this day's name, or it was encrypted with a different diary key.");
   }
   plain.resize(length);
   return plain;
